The communication icon of a list item keeps only its alignment when it turns between its two looks. Padding, margins or opacity set on the icon are missing from the second look, so it can shift or brighten. Both looks should honour these settings.

When the status changes, ShowCommStatus does not restyle the icon in sight. It trades it for a hidden twin, which it makes on the first turn through ClassInfo().Create. The twin then gets the alignment, the parent, the style and, on every turn, the bounds of the icon it replaces. Padding, margins and opacity are not passed on, so the twin keeps the defaults of a new control. A row layout therefore cannot give the icon spacing or a softer look that survives a status change.

Take an icon aligned vaRight with a right padding of 4 and an opacity of 0.5, in a row whose status goes from 1 to 2. Today the twin comes up with a padding of 0 and an opacity of 1. SetBounds copies the old place, but the next alignment of the row probably works from the twin's own padding and moves it. With the new lines the twin has the padding of 4 and the opacity of 0.5 before it becomes visible.

I copy alignment and spacing together, once, before SetParent, because they belong to the row's layout and the parent should find them complete. Copying them on every turn would probably make the row realign each time, which works against the reason for keeping a twin. Opacity is different, since a page may dim the icon while it is in sight, so I copy it on every turn, next to the bounds. Cloning the whole control would also carry the settings over, but it would copy the style tree that the trade is meant to spare.

Hit testing stays off for the twin, as it is now. An icon with zero spacing and full opacity gets the values it already has. A test should turn a row from 1 to 2 and compare padding, margins and opacity of the element bound as "commstatus". It should then change the opacity, turn back to 1 and expect the new opacity on the first icon. I rely on Assign of the bounds objects copying all four sides, which still has to be checked.

@@ -188,6 +188,15 @@
 
 namespace {
 constexpr const char* kCommStatusTwin = "commstatus-other";
+
+// What the row's layout says of the icon's place: its side and the spacing kept there. Given to the
+// twin before it has a parent, so that the row is not laid out once for each of them.
+void TakeIconLayout(TvgControl& To, const TvgControl& From)
+{
+    To.SetAlign(From.Align());
+    To.Padding()->Assign(*From.Padding());
+    To.Margins()->Assign(*From.Margins());
+}
 }  // namespace
 
 void ShowCommStatus(TvgObject& Item, int Status, bool Shown)
@@ -225,10 +234,12 @@
         twin->SetBindingName(kCommStatusTwin);
         twin->SetHitTest(false);
         twin->SetVisible(false);
-        twin->SetAlign(control->Align());
+        TakeIconLayout(*twin, *control);
         twin->SetParent(parent);
     }
     if (twin->Resource() != icon) twin->SetResource(icon);
+    // At every turn, not only the first: the icon in sight may have been dimmed since.
+    twin->SetOpacity(control->Opacity());
     twin->SetBounds(control->Position()->X(), control->Position()->Y(), control->Width(), control->Height());
     twin->SetBindingName("commstatus");
     control->SetBindingName(kCommStatusTwin);
